When the large compressed-entry test fails, it says too little about why. A wrong restored byte shows up only as a false flag, unzip's verdict is discarded and only a raw number remains, and an entry that was not written is reported without its reason. A failed encryption also goes on to produce follow-on failures. Since each run deflates and inflates over 4 GiB, repeating it just to learn the cause is expensive. Each of these failures should explain itself the first time, as should a failure to set up the large source file or the extracted archive. Every existing check must remain.

This test is slow by design: it packs a sparse file of `kSize` bytes, which is 4097 << 20 or 4296015872, and restores it through a file system that counts bytes instead of storing them. A failure should therefore carry enough information to act on without a second run. Several of its checks reduce what they know to a boolean or a bare number before anyone can read it, and that is the cause I want to address.

The clearest case is `allZero`. `Write` compares each 64 KiB block with zeros and keeps only whether they matched, so `EXPECT_TRUE(fs.allZero)` can say no more than false. In a test about sizes beyond 32 bits, the position of the first wrong byte is the most useful clue, because a fault exactly at 4294967296 suggests a counter that wraps, while one near the start suggests something else entirely. I replace the flag with `firstNonZero`, which is -1 until a non-zero byte arrives.

The position comes from `owner_.bytes`, which at that moment still holds the total before the current write, plus the offset within the buffer. Suppose 1000000 bytes have been counted and the next write has its first non-zero byte at offset 65541. The present loop finds the second block unequal and sets `allZero` to false. The new loop skips the first block, finds the byte in the second one and records 1065541. If every byte is zero, the present flag stays true and the new value stays -1, so the check passes in the same situations as before.

I keep `memcmp` for the usual path and run `std::find_if` only on a block already known to differ. Scanning everything byte by byte would be simpler, but it would put a lambda call on each of more than four billion bytes in a test that is already slow. Once a position is recorded the loop condition stops further comparison, just as the flag does today, so the first fault is never overwritten by a later one. The position is relative to all counted bytes, which for a single restored entry should be its offset in the file, and the comment on the member says so.

The unzip step throws its standard output away and compares the return value of `std::system` with 0. On Linux that value is an encoded wait status: if the shell finds no unzip, its exit status 127 appears as 32512, which few readers will recognise. I send both output streams to a file in the temporary folder, and on failure the shell appends the exit status in plain form, then runs `false` so that `std::system` still returns non-zero. In the missing-unzip case the message then contains "exit status 127". Decoding the wait status in C++ would need a POSIX header and would still lose what unzip said. One visible side effect is that unzip's standard error no longer reaches the console directly.

There is also a false lead just before that step. `WriteFile` returns nothing, so an archive cut short by a full disk would be handed to unzip and blamed on the engine. Comparing the file's size with `c.entries[0].data.size()` separates the two. I use `EXPECT_EQ` there rather than a fatal assertion, because the restore that follows does not depend on the extracted archive and its result is still worth having. The overload of `file_size` that takes an error code returns the largest value on failure, so a missing file also fails the comparison instead of throwing.

For the source, `resize_file` currently throws when the file cannot be extended. That does fail the test, but the message does not say that the temporary folder has to accept a sparse file of this size. The error-code overload with a fatal assertion states that and keeps the system's reason. `Encrypt` in the fixture reports its failure with a non-fatal expectation and returns the path anyway, so the test goes on to parse a container that may not exist. Asserting `HasFailure()` to be false immediately afterwards leaves the original failure as the one to read.

On the restore side, `DecryptContainer` can succeed while individual entries are listed in `report.notWritten`, each with a `Result` saying why. `EXPECT_TRUE(report.notWritten.empty())` hides those. I keep it and add one failure per item, giving the path in UTF-8, the kind from `ResultKindName` and the system's reason from `platform::ErrorText`. When the list is empty the loop does nothing.

No new test case is needed, since these are diagnostics within an existing one and the passing path has to stay passing. Before relying on the messages I would check them by hand, for instance by hiding unzip from the shell's search path and by temporarily making `Write` see a non-zero byte at a known offset. None of the previous conditions becomes weaker: the zero check, the byte count, the unzip result and the empty list of unwritten entries are all still required.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <vector>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/container_operations.h"
 #include "platform/file_system_wrapper.h"
@@ -31,7 +32,8 @@
     return std::make_unique<Counting>(std::move(file), *this);
   }
   std::int64_t bytes = 0;
-  bool allZero = true;
+  // The position, among the bytes counted, of the first one that is not zero; -1 while all are.
+  std::int64_t firstNonZero = -1;
 
  private:
   class Counting final : public platform::FileWrapper {
@@ -40,8 +42,13 @@
     bool Write(const void* buffer, std::size_t size) override {
       static const std::vector<char> kZeros(1 << 16);
       const auto* bytes = static_cast<const char*>(buffer);
-      for (std::size_t at = 0; at < size && owner_.allZero; at += kZeros.size()) {
-        owner_.allZero = std::memcmp(bytes + at, kZeros.data(), std::min(kZeros.size(), size - at)) == 0;
+      for (std::size_t at = 0; at < size && owner_.firstNonZero < 0; at += kZeros.size()) {
+        const char* const block = bytes + at;
+        const std::size_t length = std::min(kZeros.size(), size - at);
+        if (std::memcmp(block, kZeros.data(), length) == 0) continue;
+        // Only a block that differs is searched byte by byte.
+        const char* const found = std::find_if(block, block + length, [](char byte) { return byte != 0; });
+        owner_.firstNonZero = owner_.bytes + (found - bytes);
       }
       owner_.bytes += static_cast<std::int64_t>(size);
       return true;
@@ -57,16 +64,28 @@
 
 TEST_F(LargeCompressedTest, AnEntryOverFourGibibytesRestoresWhole) {
   const std::string source = PathOf("z.bin");
-  std::filesystem::resize_file(Utf8(MakeFile("z.bin", "")), static_cast<std::uintmax_t>(kSize));
+  std::error_code ec;
+  std::filesystem::resize_file(Utf8(MakeFile("z.bin", "")), static_cast<std::uintmax_t>(kSize), ec);
+  ASSERT_FALSE(ec) << "the temporary folder must take a sparse file of " << kSize << " bytes: " << ec.message();
   const std::string box = Encrypt({source}, CompressionMode::kZip);
+  // Encrypt notes its failure and returns all the same; what follows would only repeat it.
+  ASSERT_FALSE(HasFailure()) << "the container was not made, so there is nothing to read back";
   const reference::Container c = ReadBack(box);
   ASSERT_EQ(c.entries.size(), 1u);
   EXPECT_EQ(c.entries[0].kind, 1);
   EXPECT_EQ(c.entries[0].sourceSize, static_cast<std::uint64_t>(kSize));
 #ifndef _WIN32
   // Its ZIP64 archive, the classic layer taken off by the independent reader, tests whole in unzip.
-  WriteFile(dir.File("entry.zip"), c.entries[0].data);
-  EXPECT_EQ(std::system(("unzip -tq " + dir.File("entry.zip") + " >/dev/null").c_str()), 0);
+  const std::string zip = dir.File("entry.zip");
+  WriteFile(zip, c.entries[0].data);
+  EXPECT_EQ(std::filesystem::file_size(zip, ec), c.entries[0].data.size())
+      << "entry.zip was not written whole (is the disk full?), so unzip's answer says nothing of the engine";
+  // What unzip says is kept for the failure message, with its exit status last (127: the shell
+  // found no unzip); `false` keeps the whole command failing.
+  const std::string said = dir.File("unzip.txt");
+  const std::string command =
+      "unzip -tq " + zip + " >" + said + " 2>&1 || { echo \"exit status $?\" >>" + said + "; false; }";
+  EXPECT_EQ(std::system(command.c_str()), 0) << "unzip -tq said:\n" << ReadFile(said);
 #endif
 
   std::filesystem::create_directory(dir.path() / "out");
@@ -75,8 +94,12 @@
   ASSERT_EQ(DecryptContainer(Context(fs, NoProgress()), box, PathOf("out"), kPassword, {}, &report), Result());
   EXPECT_EQ(report.written, 1);
   EXPECT_TRUE(report.notWritten.empty());
+  for (const auto& item : report.notWritten) {
+    ADD_FAILURE() << Utf8(item.path) << " was not written: " << ResultKindName(item.why.kind())
+                  << "; the system's reason: " << platform::ErrorText(item.why.reason());
+  }
   EXPECT_EQ(fs.bytes, kSize);
-  EXPECT_TRUE(fs.allZero);
+  EXPECT_EQ(fs.firstNonZero, -1) << "the restored byte at this position is not zero";
   EXPECT_TRUE(FileExists(PathOf("out/z.bin")));
 }
 
